An album whose privacy value is not one that `draw_album_icon` recognises gets the same framed landscape as a public album, and nothing is logged. A user then takes the album for a public one, and a developer has no hint that the value is wrong. Such an album should get a picture of its own that plainly says "unknown", together with a warning that states the value. If painting on the pixmap cannot start, one warning of ours should state which privacy value was affected, and no drawing should be attempted. Pictures for the recognised values must stay as they are.

The switch in `draw_album_icon` puts `case AlbumPrivacy::public_album:` and `default:` on the same branch, and that branch calls `paint_landscape`. A value that matches none of the named cases is therefore treated exactly like a public album. Of all the pictures to fall back on, this is the most misleading one, because it makes a positive claim about who may see the album when the program does not know.

An enum does not rule such values out. A `static_cast` from an integer produces an `AlbumPrivacy` without checking it, and the main window test makes its values in just that way from an integer `kind`. The catalogue code probably converts a number into the enum at some point too. Whether it rejects strange numbers first still has to be checked, but the drawing function should not depend on that.

There is a second silent spot a few lines earlier. The function constructs `QPainter painter(&pixmap)` and goes straight on to `setRenderHint` and the paint helpers without asking whether painting has started. If the pixmap is null, which Qt can produce when a pixmap is created outside the GUI thread on some platforms, the painter is inactive. Qt then prints complaints of its own about calls on an inactive painter, none of which mentions an album or a privacy value.

For the unknown value I want both a visible sign and a log line. A warning alone leaves the user looking at a landscape that is wrong, and a new picture alone leaves the developer guessing which number came in. So `default:` gets its own branch, which warns and then calls a new helper, `paint_unknown`. The `public_album` case keeps `paint_landscape` to itself.

I considered falling back to the padlock or the owner picture, since these look more cautious than the landscape. Each of them still states something specific that the program does not know, so it only swaps one false claim for another. Returning an empty pixmap is no better, because a blank space in a list looks like a rendering fault. Throwing an exception or asserting would be too harsh for one small icon, and nothing in this function suggests that its callers expect an exception. A grey card with a white question mark is neutral and easy to recognise.

The question mark is drawn as a path plus a small ellipse, not as text. Text at this size would depend on the installed fonts and their hinting, so the picture could differ between machines. A path in fixed coordinates needs nothing beyond `QPainter` and `QPainterPath`, which are already included. The card spans 1.5 to 14.5 in both directions, so its one-pixel outline fits inside the 16 by 16 pixmap.

For the painter I test `isActive()` right after construction. If it is false, the function warns and returns the pixmap as it is. That pixmap is the same object that the function would hand back today after a series of calls without effect, so the return value does not change in this case. What goes away is the attempt to draw. Checking `pixmap.isNull()` would cover the likeliest cause, but the painter check also covers any other reason for which painting fails to start. Qt may still print its own line about the failed start, and ours adds the context that it lacks.

Both warnings go through one small helper, `warn_about_icon`, so that they share a prefix with the numeric privacy value. I print the number and not a name, because an unrecognised value has no name. `qWarning` with a format string is enough here, and I include `<QtGlobal>` for it explicitly. I do not suppress repeats: a shared record of values already reported would need protection if pixmaps were ever drawn on several threads. If a view turns out to redraw icons very often, that decision can be looked at again.

Take `static_cast<AlbumPrivacy>(99)`, assuming that 99 is not an enumerator. Today it reaches `default:`, gets the landscape, and its image equals the one for `public_album`, with no message. Afterwards it gets the question mark, and the log reads "album icon for privacy value 99: not a known privacy, drawing a question mark". `AlbumPrivacy::public_album` itself gives the landscape before and after, without a warning.

The switch keeps a `default:` label, so an enumerator that is added to `AlbumPrivacy` later without a picture here also lands on the question mark and warns at run time. That is a useful reminder, and much easier to notice than a silent landscape. `album_icon` wraps whatever `draw_album_icon` returns, so it gets the new picture without any work of its own. Its signature and that of `draw_album_icon` stay the same.

A test should draw an out-of-range value and compare the result with the images of the three named values, expecting it to differ from all of them and to be 16 by 16. It should also expect the warning with the number in it, and no warning from this code for the named values. The failed start of painting depends on platform and thread, so I would leave that path to review and not force it in a portable test.

@@ -2,12 +2,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace qqalbum {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Logs `problem` together with the number behind `privacy`; a value outside
+// the enum has no name to print.
+void warn_about_icon(AlbumPrivacy privacy, const char* problem) {
+  qWarning("album icon for privacy value %d: %s", static_cast<int>(privacy),
+           problem);
+}
 
 // A picture in a wooden frame: sky, sun and a green hill.
 void paint_landscape(QPainter& p) {
@@ -71,12 +79,40 @@
   p.drawPath(mark);
 }
 
+// A grey card with a white question mark, for a privacy we do not know.
+void paint_unknown(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 100), 1));
+  p.setBrush(QColor(150, 150, 160));
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+  QPen stroke(QColor(255, 255, 255), 2);
+  stroke.setCapStyle(Qt::RoundCap);
+  stroke.setJoinStyle(Qt::RoundJoin);
+  p.setPen(stroke);
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook;
+  hook.moveTo(5.5, 6);
+  hook.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
+  hook.quadTo(10.5, 7.8, 8, 8.5);
+  hook.lineTo(8, 9);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(QRectF(7, 11, 2, 2));
+}
+
 }  // namespace
 
+// A value outside AlbumPrivacy gets the question mark, so that it cannot pass
+// for a public album. If painting cannot start, the pixmap is returned undrawn.
+// Both cases are logged.
 QPixmap draw_album_icon(AlbumPrivacy privacy) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    warn_about_icon(privacy, "cannot start painting, nothing is drawn");
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   switch (privacy) {
     case AlbumPrivacy::password_protected:
@@ -86,8 +122,11 @@
       paint_owner(painter);
       break;
     case AlbumPrivacy::public_album:
+      paint_landscape(painter);
+      break;
     default:
-      paint_landscape(painter);
+      warn_about_icon(privacy, "not a known privacy, drawing a question mark");
+      paint_unknown(painter);
       break;
   }
   return pixmap;
